In a narrow window, an overlay label whose starting point falls left of the window's left edge disappears completely, even when most of its text would fit on screen. The part of the label that lies inside the window should still be drawn, at its usual place.

DrawPanelText sets the raster position directly with glRasterPos3d(x - 50.0, depth, y - 32.0) and then calls glutBitmapString. OpenGL marks a raster position outside the view volume as invalid, and it ignores every bitmap drawn from an invalid position. A label that starts just left of the window therefore loses all its characters, not only those that are cut off. This matters because the placeholder text and the model view's text both start at panel x = 25 with depth -50, where the visible width depends on the window's shape.

In an 800 x 640 window at depth -50, the left edge is at about panel x = 24.1, so a label at x = 25 is drawn. In a 640 x 640 window the left edge moves to about 29.3, and the same label vanishes. With the new code the raster position first goes to the centre column, world x = 0, which is horizontally inside the window. An empty glBitmap then moves it by about -386 pixels. The text starts about 66 pixels left of the window, and whatever extends past the edge is visible. This works because the move made by glBitmap is not clipped, so the position stays valid.

I considered clamping x to the left edge, which would keep the first characters readable. However, two labels on one row that both start off-screen would then land on top of each other, and labels would no longer line up with the graphics around them. Keeping the true position avoids both problems. For points at or right of the left edge, the glRasterPos3d arguments are the same as today, so those labels do not shift. I handle only the left side, because text that starts beyond the right edge has nothing to show anyway.

The conversion to pixels needs unitsPerPixel, which is defined further down, so I declare it ahead of its first use. Multi-line text should keep its left edge, since glutBitmapString starts new lines with relative moves. A test should draw a long label at x = 25 and depth -50 in a square window and check that some pixels take its colour. It should also check that a label in an 800 x 640 window stays where it is.

@@ -39,6 +39,26 @@
   return "";
 }
 
+namespace {
+
+// Panel units per pixel at `depth`, defined with the text measures below.
+double unitsPerPixel(const ViewState& v, double depth);
+
+// Puts the raster position at panel point (x, y). GL draws no bitmap from a position set outside
+// the window, so a point left of the window is reached from the centre column by the move of an
+// empty bitmap: a 640 x 640 window at depth -50 has its left edge at panel x = 29.3.
+void setRasterPoint(const ViewState& v, double x, double y, double depth) {
+  const bool offLeft = x < 100.0 - PanelRightEdge(v, depth);
+  // Panel point (x, y) maps to world (x - 50, depth, y - 32), the same mapping the graphs use.
+  glRasterPos3d(offLeft ? 0.0 : x - 50.0, depth, y - 32.0);
+  if (offLeft) {
+    const double pixels = (x - 50.0) / unitsPerPixel(v, depth);
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(pixels), 0.0f, nullptr);
+  }
+}
+
+}  // namespace
+
 void* PanelFont(float windowHeight) {
   if (windowHeight < 300) return GLUT_BITMAP_HELVETICA_10;
   if (windowHeight < 500) return GLUT_BITMAP_HELVETICA_12;
@@ -48,8 +68,7 @@
 void DrawPanelText(const ViewState& v, std::ostringstream& text, double x, double y, double depth,
                    double r, double g, double b) {
   glColor4d(r, g, b, 1.0);
-  // Panel point (x, y) maps to world (x - 50, depth, y - 32), the same mapping the graphs use.
-  glRasterPos3d(x - 50.0, depth, y - 32.0);
+  setRasterPoint(v, x, y, depth);
   const std::string s = text.str();
   glutBitmapString(PanelFont(v.windowHeight), reinterpret_cast<const unsigned char*>(s.c_str()));
   // str("") empties the text and clear() resets the stream's state flags, so the caller can reuse
